The stage switcher tests record which calls a fake stage, loadable or resource gets and in what order, but not which thread made each call. The interface gives the loader thread the naming, loading and building of a stage, and the main thread the graphics uploads and the final steps. A switcher that did a step on the wrong thread could still pass. We want tests that fail when a step of a completed switch moves to the other thread, when the current stage is disturbed too early, or when a failed start or destruction cleans up elsewhere.

The fakes write to a `Journal` that they hold by reference, and each entry is a plain string such as "load " followed by the label. Comparing that list with an expected one fixes the order of a switch. The thread that made the call is lost when the string is stored, so no comparison of these lines can tell a loader call from a main-thread call.

This matters because the switcher exists to split work between two threads. `FlowObject` documents `addTo` and `initialize` as loader-thread steps, and `upload` and `postInitialize` as main-thread steps. If `initialize` ran inside `process()`, the order would be unchanged but the frame loop would stall. If a graphics upload ran on the loader, it would use a context from the wrong thread. Neither mistake alters the journal.

Take a first switch to a stage A with loadable "a1" and resource "ra". The journal holds "A addTo", "load a1", "A initialize", "up ra c0", "A upload", "A postInitialize", and it would hold exactly the same if all six calls came from one thread. With the thread kept, the first three entries read "A addTo on loader", "load a1 on loader" and "A initialize on loader", and the other three end in " on main". A step on the wrong side now changes the compared text.

The simplest idea is to put the suffix into the journal lines themselves. I decide against it because every expected list would then have to name threads, including those that are only about order. Keeping a second list next to the plain one leaves `lines()` and the comparisons built on it as they are. A test asks for the thread only when the thread is its subject.

I build this as `ThreadJournal`, derived from `Journal`. It remembers the id of the thread that constructs it, which is the test's own thread because the fixture holds the journal as a member. Any other id counts as the loader, since the switcher's loader is the only other thread expected to write here. The two lists each use the locking of the existing `Journal`, so writing from the loader stays safe.

`Journal::add` is not virtual, so the `add` in `ThreadJournal` only hides it. A fake that holds a plain `Journal&` would still write just the first list. This is why the constructor parameter and the member of both `FakeLoadable` and `FakeStage` change to `ThreadJournal&`. Their `add` calls can then stay as they are, and the helpers that create them need no new argument.

Resources need one more step. `FakeResource` belongs to the shared test support, and it writes its own lines through a `Journal&`, so those calls would bypass the second list. A small derived class, `ThreadedResource`, calls the base first and then writes the matching "up" or "off" line to the thread list alone. The plain line is still written exactly once. The fixture's `resource()` helper creates this class, so a stage's resource lists keep their element type.

Because each fake writes once to both lists, position n in one list is the same call as position n in the other. A mark taken from `journal.lines().size()` therefore serves both. I move the clamping in `since` into a shared `tail`, and `threadsSince` applies it to the second list. A mark beyond the end still gives an empty list.

The first new test compares the whole thread list for two switches. The second switch matters because it includes the old stage: "off ra c0", "A removeFrom", "A destroy" and "A deleted" must all happen on the main thread. By then the state documentation says that the loader thread has ended, since that is what `Initialized` means. These expectations follow from the interface and not from a guess about the implementation.

Thread names alone do not show that the hand-over waits. The second test therefore stops at `Loaded` and expects only "B addTo on loader" and "load b1 on loader", with A still current. After one `process()` and the wait for `Initialized`, only "B initialize on loader" has been added. The next call joins the loader and leaves the state at `Uploading`. Everything after that point must be on the main thread. Both waits are for states that persist until `process()` is called, so they cannot be missed.

The third test holds the loader inside a load and calls `process()` five times. Each call must answer `Changing`, and the list must stay at two loader lines, so neither stage is touched from the main thread in the meantime. The held load ends only on a cancel, so the test goes on to call `stopChange()`. It then checks that A is still current with its one resource listed, and that B is destroyed and deleted. For that last part I compare plain lines, because the interface says only that the thread has ended after a cancel, not which thread drops the stage.

The fourth test covers uploads spread over several calls. A budget of 0x20000 units is about 7.8 ms. With three resources of 6000 microseconds each, the first uploading call stays under the budget after 6 ms and exceeds it after 12 ms, so it stops at two uploads. At that moment A must still be current, with no "off ra c0" line written. Once the switch ends, the list must show the third upload ahead of that line.

Three existing tests can say more at little cost. When the loader cannot start, no other thread exists, so "A destroy" and "A deleted" must both be on the main thread. The destructor is documented to join the loader and destroy both stages, so the same holds when the switcher is destroyed during a load or while the loader waits for its go. In the waiting case "B addTo on loader" stays the only loader line. All the present checks remain next to the new ones.

What I want pinned down is the documented contract, not incidental detail. I leave the thread of a refused stage's cleanup unasserted for the same reason as in the cancelled case, and the removal order of several resources does not come up because each old stage has at most one. The one thing still to check is that no future fake is given a plain `Journal&`, because its calls would be missing from the second list and the marks would no longer line up. The comment on `add` states that condition.

@@ -19,12 +19,60 @@
 using namespace FlowTest;
 using Lines = std::vector<std::string>;
 
+// A journal that keeps each line a second time with the thread that wrote it: " on main" for the
+// thread that built the journal, which is the one the test runs on, and " on loader" for any other.
+// lines() stays free of threads, so a test of the order alone need not name them.
+class ThreadJournal : public Journal {
+public:
+    // Hides Journal::add, which is not virtual: a fake must hold the journal as a ThreadJournal, or
+    // its calls are missing from threads().
+    void add(const std::string& line)
+    {
+        Journal::add(line);
+        addThread(line);
+    }
+    // The second line alone, for a fake whose base class has written the first one already.
+    void addThread(const std::string& line)
+    {
+        m_threads.add(line + (std::this_thread::get_id() == m_mainThread ? " on main" : " on loader"));
+    }
+    Lines threads() { return m_threads.lines(); }
+
+private:
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    Journal m_threads;
+};
+
+// A resource whose uploads and removals are kept with their thread as well. FakeResource writes the
+// plain lines through a Journal reference, so only the lines with the thread are added here.
+class ThreadedResource : public FakeResource {
+public:
+    ThreadedResource(ThreadJournal& journal, const std::string& name, long long microseconds)
+        : FakeResource(journal, name, microseconds), m_journal(journal), m_name(name)
+    {
+    }
+    void upload(Qe::GraphicsContext& context, bool flag) override
+    {
+        FakeResource::upload(context, flag);
+        m_journal.addThread("up " + m_name + " " + contextName(context));
+    }
+    void removeFrom(Qe::GraphicsContext& context) override
+    {
+        FakeResource::removeFrom(context);
+        m_journal.addThread("off " + m_name + " " + contextName(context));
+    }
+
+private:
+    ThreadJournal& m_journal;
+    std::string m_name;
+};
+
 // A loadable that journals its load and can hold the loader thread inside loadableLoad until a
 // cancel is requested. With waitForCancel set, the load returns only once events->cancelRequested
 // is true, so a test that uses it must cancel the switch or destroy the switcher.
 class FakeLoadable : public Qe::Loadable {
 public:
-    FakeLoadable(Journal& journal, std::string label) : m_journal(journal), m_label(std::move(label)) {}
+    FakeLoadable(ThreadJournal& journal, std::string label) : m_journal(journal), m_label(std::move(label)) {}
     using Qe::Loadable::loadableLoad;
     bool loadableLoad(Qe::LoadEvents* events) override
     {
@@ -46,7 +94,7 @@
     std::atomic<bool> entered{false};
 
 private:
-    Journal& m_journal;
+    ThreadJournal& m_journal;
     std::string m_label;
 };
 
@@ -55,7 +103,7 @@
 // itself is deleted by the switcher, which its destructor's line makes visible.
 class FakeStage : public Qe::FlowObject {
 public:
-    FakeStage(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+    FakeStage(ThreadJournal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
     ~FakeStage() override { m_journal.add(m_name + " deleted"); }
 
     int addTo(Qe::LoadRepository& repository) override
@@ -92,7 +140,7 @@
     Qe::UploadRepository* lateTarget = nullptr;
 
 private:
-    Journal& m_journal;
+    ThreadJournal& m_journal;
     std::string m_name;
 };
 
@@ -147,7 +195,7 @@
     // out earlier valid.
     FakeResource* resource(const std::string& name, long long microseconds = 0)
     {
-        resources.push_back(std::make_unique<FakeResource>(journal, name, microseconds));
+        resources.push_back(std::make_unique<ThreadedResource>(journal, name, microseconds));
         return resources.back().get();
     }
     FakeLoadable* loadable(const std::string& label)
@@ -183,19 +231,21 @@
             std::this_thread::yield();
         }
     }
+    // The lines from position `from` on. A mark beyond the end is clamped and gives an empty list.
+    static Lines tail(const Lines& all, size_t from)
+    {
+        return Lines(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
+    }
     // Lines written since `from`.
-    Lines since(size_t from)
-    {
-        const Lines all = journal.lines();
-        // A mark beyond the end is clamped and gives an empty list.
-        return Lines(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
-    }
+    Lines since(size_t from) { return tail(journal.lines(), from); }
+    // The same lines with their threads. Each fake writes to both lists, so one mark serves both.
+    Lines threadsSince(size_t from) { return tail(journal.threads(), from); }
 
     // Members are destroyed in reverse order: the manager goes first, while the journal its stages
     // write to, the context and the fake clock still exist.
     FakeClock clock;
     QeTest::RecordingContext context;
-    Journal journal;
+    ThreadJournal journal;
     // Declared before the manager: they outlive the stages that list them.
     std::vector<std::unique_ptr<FakeResource>> resources;
     std::vector<std::unique_ptr<FakeLoadable>> loadables;
@@ -248,6 +298,118 @@
     EXPECT_EQ(manager->currentUploads.resources[0], resources[1].get());
     EXPECT_EQ(manager->incomingUploads.resources.count, 0);
     EXPECT_EQ(manager->incomingUploads.contextCount, 1) << "the contexts stay";
+}
+
+// The order alone does not show a step that runs on the wrong side, so these
+// tests compare the lines with their threads.
+TEST_F(FlowManagerTest, TheLoaderPreparesAStageAndTheMainThreadDoesTheRest)
+{
+    FakeStage* a = stage("A");
+    a->loadables = {loadable("a1")};
+    a->resources = {resource("ra")};
+    manager->change(*a);
+    ASSERT_EQ(finish(), Qe::FlowManager::Changed);
+    EXPECT_EQ(journal.threads(), (Lines{"A addTo on loader", "load a1 on loader", "A initialize on loader",
+                                        "up ra c0 on main", "A upload on main", "A postInitialize on main"}));
+
+    FakeStage* b = stage("B");
+    b->loadables = {loadable("b1")};
+    b->resources = {resource("rb")};
+    const size_t mark = journal.lines().size();
+    manager->change(*b);
+    ASSERT_EQ(finish(), Qe::FlowManager::Changed);
+    // The old stage is taken down on the main thread too.
+    EXPECT_EQ(threadsSince(mark),
+              (Lines{"B addTo on loader", "load b1 on loader", "B initialize on loader", "up rb c0 on main",
+                     "off ra c0 on main", "A removeFrom on main", "A destroy on main", "A deleted on main",
+                     "B upload on main", "B postInitialize on main"}));
+}
+
+TEST_F(FlowManagerTest, TheLoaderStopsAtEachHandOverUntilProcessIsCalled)
+{
+    FakeStage* a = stage("A");
+    manager->change(*a);
+    ASSERT_EQ(finish(), Qe::FlowManager::Changed);
+    FakeStage* b = stage("B");
+    b->loadables = {loadable("b1")};
+    b->resources = {resource("rb")};
+    const size_t mark = journal.lines().size();
+    manager->change(*b);
+
+    // Loaded, but not built: initialize waits for the go that process() gives.
+    waitForState(Qe::FlowManager::Loaded);
+    EXPECT_EQ(threadsSince(mark), (Lines{"B addTo on loader", "load b1 on loader"}));
+    EXPECT_EQ(manager->current, a);
+
+    // Built, but not uploaded: the loader has left the resources to the main thread.
+    EXPECT_EQ(manager->process(), Qe::FlowManager::Changing);
+    waitForState(Qe::FlowManager::Initialized);
+    EXPECT_EQ(threadsSince(mark), (Lines{"B addTo on loader", "load b1 on loader", "B initialize on loader"}));
+    EXPECT_EQ(manager->current, a);
+
+    EXPECT_EQ(manager->process(), Qe::FlowManager::Changing);
+    EXPECT_EQ(state(), Qe::FlowManager::Uploading);
+    EXPECT_EQ(finish(), Qe::FlowManager::Changed);
+    // Past the three loader lines everything belongs to the main thread.
+    EXPECT_EQ(threadsSince(mark + 3),
+              (Lines{"up rb c0 on main", "A removeFrom on main", "A destroy on main", "A deleted on main",
+                     "B upload on main", "B postInitialize on main"}));
+}
+
+TEST_F(FlowManagerTest, ProcessTouchesNoStageWhileTheLoaderLoads)
+{
+    FakeStage* a = stage("A");
+    a->resources = {resource("ra")};
+    manager->change(*a);
+    ASSERT_EQ(finish(), Qe::FlowManager::Changed);
+    FakeStage* b = stage("B");
+    FakeLoadable* slow = loadable("slow");
+    slow->waitForCancel = true;
+    b->loadables = {slow};
+    const size_t mark = journal.lines().size();
+    manager->change(*b);
+    while (!slow->entered)
+        std::this_thread::yield();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(manager->process(), Qe::FlowManager::Changing);
+    EXPECT_EQ(threadsSince(mark), (Lines{"B addTo on loader", "load slow on loader"}));
+    EXPECT_EQ(manager->current, a);
+
+    // The slow load ends only on a cancel, which leaves A in place with its resource.
+    manager->stopChange();
+    EXPECT_EQ(finish(), Qe::FlowManager::ChangeCancelled);
+    EXPECT_EQ(manager->current, a);
+    EXPECT_EQ(manager->currentUploads.resources.count, 1);
+    EXPECT_EQ(since(mark), (Lines{"B addTo", "load slow", "B destroy", "B deleted"}));
+}
+
+TEST_F(FlowManagerTest, TheOldStageStaysWhileUploadsAreSpreadOverCalls)
+{
+    manager->uploadBudget = Qe::SmallTime(0x20000);
+    FakeStage* a = stage("A");
+    a->resources = {resource("ra")};
+    manager->change(*a);
+    ASSERT_EQ(finish(), Qe::FlowManager::Changed);
+    FakeStage* b = stage("B");
+    b->resources = {resource("r0", 6000), resource("r1", 6000), resource("r2", 6000)};
+    const size_t mark = journal.lines().size();
+    manager->change(*b);
+    waitForState(Qe::FlowManager::Loaded);
+    EXPECT_EQ(manager->process(), Qe::FlowManager::Changing);
+    waitForState(Qe::FlowManager::Initialized);
+    EXPECT_EQ(manager->process(), Qe::FlowManager::Changing);
+
+    // Two uploads make 12 ms and exceed the 7.8 ms budget; r2 is still missing, so A stays.
+    EXPECT_EQ(manager->process(), Qe::FlowManager::Changing);
+    EXPECT_EQ(threadsSince(mark), (Lines{"B addTo on loader", "B initialize on loader", "up r0 c0 on main",
+                                         "up r1 c0 on main"}));
+    EXPECT_EQ(manager->current, a);
+
+    EXPECT_EQ(finish(), Qe::FlowManager::Changed);
+    EXPECT_EQ(threadsSince(mark + 4),
+              (Lines{"up r2 c0 on main", "off ra c0 on main", "A removeFrom on main", "A destroy on main",
+                     "A deleted on main", "B upload on main", "B postInitialize on main"}));
+    EXPECT_EQ(manager->current, b);
 }
 
 TEST_F(FlowManagerTest, ARefusedStageIsDroppedAndTheCurrentOneStays)
@@ -369,6 +531,7 @@
     EXPECT_FALSE(manager->isChanging());
     EXPECT_EQ(manager->process(), Qe::FlowManager::NoChange);
     EXPECT_EQ(journal.lines(), (Lines{"A destroy", "A deleted"}));
+    EXPECT_EQ(journal.threads(), (Lines{"A destroy on main", "A deleted on main"}));
     manager->startError = 0;
     manager->change(*stage("B"));
     EXPECT_EQ(finish(), Qe::FlowManager::Changed);
@@ -395,6 +558,10 @@
     for (const char* line : {"A destroy", "A deleted", "B destroy", "B deleted"})
         EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
     EXPECT_EQ(std::find(all.begin(), all.end(), "B initialize"), all.end());
+    // Both stages go on the thread that destroys the switcher, also the one still being loaded.
+    const Lines threads = journal.threads();
+    for (const char* line : {"A destroy on main", "A deleted on main", "B destroy on main", "B deleted on main"})
+        EXPECT_NE(std::find(threads.begin(), threads.end(), line), threads.end()) << line;
 }
 
 TEST_F(FlowManagerTest, DestroyedWhileWaitingForGoReturnsWithoutInitializing)
@@ -412,6 +579,8 @@
     // The incoming stage goes before the current one. There is no "B initialize", so the wake-up
     // was not taken for a go.
     EXPECT_EQ(since(mark), (Lines{"B addTo", "B destroy", "B deleted", "A destroy", "A deleted"}));
+    EXPECT_EQ(threadsSince(mark), (Lines{"B addTo on loader", "B destroy on main", "B deleted on main",
+                                         "A destroy on main", "A deleted on main"}));
 }
 
 } // namespace
